The option tests cover words that switch settings on, but never a "--no-" word that switches one off again, nor a word read from a settings file. A family whose settings file turns the gentle pace on relies on both. Please cover them: switches, the four switches of --practice, a round's minutes and a --tables list go off again; a settings file accepts settings without asking for a window and refuses plain words, misspellings and words that act and end. The real program should also accept --no-gentle and refuse a misspelt one. Option tests must not leak settings into other tests.

The test WordsAreReadOneAtATime calls readOption, the command-line form, and its opening comment describes options that turn settings on, a word with one dash too few, and words that ask for a window. A "--no-" word does not come up in that description. The program does have such words: shell/options.h says every option has one except those that act and end, and OffPrefix is their prefix. The same header declares readOptionFrom with a WordOrigin, and a settings file is held to stricter rules than the command line.

Both halves matter to a user. If "--no-gentle" stopped clearing gentlePace, a child's session would keep a pace that somebody had explicitly turned off. If a settings file's "--gentle" set settings.window, the game would probably stop opening full screen for anyone who keeps such a file. The checks in these places would notice neither fault.

The present test also cleans up by assigning Settings{} to settings twice in a row at its end, and the second assignment does nothing. It starts by expecting settings.fullscreen on and settings.window off, so it depends on whatever ran before it. With three tests sharing one global record, I prefer a fixture, ShellOptionsTest, that resets settings in SetUp and TearDown. The existing test moves onto it and loses its own reset; its checks stay as they are, but its suite name changes from ShellOptions to ShellOptionsTest. A --gtest_filter that spells the old suite name exactly has to follow.

The fixture also holds the why buffer, still 160 bytes, so that sizeof why keeps meaning the array's size in every test. A small readWord helper passes an origin and a word to readOptionFrom, and offWord builds the off word from OffPrefix and the option's word without its two dashes. I could write every off word as a literal, but building it for the switches and for the table rows ties the tests to the rule the header states. A few literals, such as "--no-round" and "--no-gentle", remain and pin the spelling that users type.

For switches I use a short table of a word and a pointer to a bool member of Settings: --gentle, --show-answers, --repeat-missed and --fullscreen. Each one goes on and then off, with a check after each word. For "--gentle", gentlePace is true after the first word and false after "--no-gentle". Checking the on state first matters, because settings start all off, and a word that did nothing at all would otherwise pass the off check.

The settings that are not single switches need their own cases. After "--practice" and "--no-practice" I expect gentlePace, showAnswers, repeatMissed and practiceList all to be false. I do not assert what "--no-practice" does to roundMinutes, because the header does not spell that out and an existing comment says that a chosen round length stands. The round gets a direct case instead: "--round=3" gives 3 and "--no-round" gives 0.

The list case gives "--tables=7", "--tables=8" and "--tables=7" as three words. The header says that numbers are added to those chosen earlier and that a repeated number counts once, so tables.count must be 2, and "--no-tables" must bring it to 0. One number per word keeps the case away from the separator syntax, which is a different question.

In a settings file, "--gentle" must turn gentlePace on and leave window off, and "--no-gentle" must turn it off with window still off. The word "-w" shows the difference in origin best: the existing test gets NotAnOption for it on the command line, while from a file it must be UnknownOption, as must "window" and "--gentel". Since the header promises a reason that names the word, I also look for the word in why.

For the words that act and end I walk optionRows and pick the rows with actsAndEnds, rather than list --help, --progress and --forget by hand, so that a later option of that kind is covered as soon as it is in the table. From a file each must give CommandLineOnly with its word in why, and its "--no-" form on the command line must be UnknownOption. A final check that help, progress, forget and window are all still false pins down that a refused word changes nothing.

Last, the unit tests do not show that the binary itself accepts these words, so I extend the process test that is already there. Its help run gets "--no-gentle" after "--gentle" and must still exit with status 0. Its refusal list gets "--no-gentel", which goes through the same checks as "--gentel": status 2, the word at the start of the line, a pointer to --help, and exactly one line. No new process helper is needed, and no program code has to change, because these expectations follow from what the options header already promises.

@@ -359,7 +359,7 @@
 TEST(ShellProcess, HelpPrintsTheOptionsAndMisspellingsAreRefused) {
     ScratchDir dir;
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy"};
-    ProcessResult r = runProcess(plimoBinary(), {"--gentle", "--help", "window"}, dir.path(), env, 20000);
+    ProcessResult r = runProcess(plimoBinary(), {"--gentle", "--no-gentle", "--help", "window"}, dir.path(), env, 20000);
     EXPECT_EQ(r.exitStatus, 0);
     // The manual page lists every option too, its hyphens escaped.
     std::ifstream manual(sourceDir() + "/packaging/plimo.6");
@@ -371,7 +371,7 @@
         EXPECT_NE(r.out.find(word), std::string::npos) << word << " in:\n" << r.out;
         EXPECT_NE(manualText.find(".B " + escaped), std::string::npos) << word << " in packaging/plimo.6";
     }
-    for (const char *word : {"--gentel", "--show-answer", "--Gentle", "--gentle=1", "--fullscreen=no"}) {
+    for (const char *word : {"--gentel", "--no-gentel", "--show-answer", "--Gentle", "--gentle=1", "--fullscreen=no"}) {
         ProcessResult refused = runProcess(plimoBinary(), {"window", word}, dir.path(), env, 20000);
         EXPECT_EQ(refused.exitStatus, 2) << word;
         EXPECT_EQ(refused.err.rfind(std::string(word) + ": ", 0), 0u) << refused.err;
@@ -412,12 +412,26 @@
     }
 }
 
+// The option tests start from settings all off and leave them so.
+class ShellOptionsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { settings = Settings{}; }
+    void TearDown() override { settings = Settings{}; }
+
+    OptionResult readWord(WordOrigin origin, const std::string &word) {
+        return readOptionFrom(origin, word.c_str(), why, sizeof why);
+    }
+    // The word that turns off what the option word turns on.
+    static std::string offWord(const char *word) { return std::string(OffPrefix) + (word + 2); }
+
+    char why[160] = ""; // the reason of the last refusal
+};
+
 // Words are read one at a time: an option turns its setting on, --practice all of them,
 // a word with one dash too few is refused, naming the option, any other word not starting
 // with "--" asks for a window, and --fullscreen keeps the full
 // screen whatever else is given.
-TEST(ShellOptions, WordsAreReadOneAtATime) {
-    char why[160];
+TEST_F(ShellOptionsTest, WordsAreReadOneAtATime) {
     EXPECT_EQ(readOption("--fullscreen", why, sizeof why), OptionApplied);
     EXPECT_TRUE(settings.fullscreen && !settings.window);
     // One dash too few is refused, naming the option; one letter is a plain word.
@@ -434,8 +448,56 @@
     EXPECT_EQ(settings.roundMinutes, 3);
     for (const char *word : {"--round", "--round=0", "--round=31", "--round=2.5"})
         EXPECT_EQ(readOption(word, why, sizeof why), BadOptionValue) << word;
-    settings = Settings{};
-    settings = Settings{};
+}
+
+// A "--no-" word turns off what its option turned on: a switch, the four switches of
+// --practice, a round's minutes, a list's numbers (each number counted once).
+TEST_F(ShellOptionsTest, NoWordsTurnSettingsOffAgain) {
+    const struct {
+        const char *word;
+        bool Settings::*setting;
+    } switches[] = {{"--gentle", &Settings::gentlePace},
+                    {"--show-answers", &Settings::showAnswers},
+                    {"--repeat-missed", &Settings::repeatMissed},
+                    {"--fullscreen", &Settings::fullscreen}};
+    for (auto s : switches) {
+        EXPECT_EQ(readWord(FromCommandLine, s.word), OptionApplied) << s.word;
+        EXPECT_TRUE(settings.*s.setting) << s.word;
+        EXPECT_EQ(readWord(FromCommandLine, offWord(s.word)), OptionApplied) << s.word;
+        EXPECT_FALSE(settings.*s.setting) << s.word;
+    }
+    for (const char *word : {"--practice", "--no-practice", "--round=3", "--tables=7", "--tables=8", "--tables=7"})
+        EXPECT_EQ(readWord(FromCommandLine, word), OptionApplied) << word;
+    EXPECT_FALSE(settings.gentlePace || settings.showAnswers || settings.repeatMissed || settings.practiceList);
+    EXPECT_EQ(settings.roundMinutes, 3);
+    EXPECT_EQ(settings.tables.count, 2);
+    for (const char *word : {"--no-round", "--no-tables"})
+        EXPECT_EQ(readWord(FromCommandLine, word), OptionApplied) << word;
+    EXPECT_EQ(settings.roundMinutes, 0);
+    EXPECT_EQ(settings.tables.count, 0);
+}
+
+// In a settings file an option and its "--no-" word apply without asking for a window;
+// plain words, misspellings and the words that act and end are refused by name. The
+// latter have no "--no-" word.
+TEST_F(ShellOptionsTest, ASettingsFileHoldsSettingsOnly) {
+    EXPECT_EQ(readWord(FromSettingsFile, "--gentle"), OptionApplied);
+    EXPECT_TRUE(settings.gentlePace && !settings.window);
+    EXPECT_EQ(readWord(FromSettingsFile, "--no-gentle"), OptionApplied);
+    EXPECT_FALSE(settings.gentlePace || settings.window);
+    for (const char *word : {"window", "-w", "--gentel"}) {
+        EXPECT_EQ(readWord(FromSettingsFile, word), UnknownOption) << word;
+        EXPECT_NE(strstr(why, word), nullptr) << why;
+    }
+    for (int i = 0; i < optionRowCount; i++) {
+        if (!optionRows[i].actsAndEnds)
+            continue;
+        const char *word = optionRows[i].word;
+        EXPECT_EQ(readWord(FromSettingsFile, word), CommandLineOnly) << word;
+        EXPECT_NE(strstr(why, word), nullptr) << why;
+        EXPECT_EQ(readWord(FromCommandLine, offWord(word)), UnknownOption) << word;
+    }
+    EXPECT_FALSE(settings.help || settings.progress || settings.forget || settings.window);
 }
 
 TEST_F(ShellTest, PressesReachTheGameOnlyWhilePlayingAndReleasesReachTheMenus) {
